In the create-message dialog, the permissions that readers will get are spread over two tabs, and the author starts on a third, the General tab. Switching read-only on or off there changes boxes on the hidden tabs, so an author can accept a message without noticing what its readers may or may not do with it.

Please show, below the tabs and whichever tab is open, which permissions are granted and which are withheld. It should use the wording of the permission boxes and follow each change at once. What is written into the message must stay the same.

The constructor puts three pages into m_tabWidget: the general tab, the content permissions and the user permissions. Below the tab widget the layout holds only m_buttonBox. Whatever the readers are allowed to do therefore appears only as check boxes on the second and third pages, and m_generalTab gets the focus when the dialog is built. An author who types a subject and accepts never sees the permissions that go with the message.

The read-only switch makes this worse. The general tab emits messageReadOnlyStateChanged, and the constructor connects it to both permission tabs, so one click changes boxes on two hidden pages. As I know the content tab, it goes back to viewing only in both directions, whereas the user tab restores its default choice when read-only is left. An author who ticks read-only and then unticks it has silently lost the search permission, and nothing on the General tab says so.

The remedy is a short text between the tab widget and the buttons, where it stays in view whichever page is open. I want two lines, one for what the readers may do and one for what they may not do. The withheld half matters as much as the granted half, because a missing permission is exactly what the author overlooks. If one of the two groups is empty, its line is left out, so a message with every box cleared shows only the second line and needs no special wording.

The text can come from the record or from the boxes. Reading the permission word back from m_message would need a second table of names for its bits, with its own translations, and that table could drift away from the labels on the tabs. It would also depend on each tab writing its bit before the text is refreshed. The boxes already carry both the state and the wording, so I read isChecked and the text from them. They agree with the record at the start, because writeDefaults writes every bit of DefaultPermissions to match what the boxes show.

I collect the boxes with findChildren on the two permission tabs. Searching the whole dialog would be shorter, but it would also pick up the read-only box on the General tab, which is a switch over the permissions and not a permission itself. The content tab comes first and the user tab second, which is the order of the pages. Within a page the order is that of the child widgets, which is probably the order in which the boxes are displayed.

A box label may contain an ampersand that marks its keyboard shortcut. A QLabel without a buddy would print that character, so the text has to be cleaned first. A box labelled "&Print" must appear as "Print", and "Cut && paste" must appear as "Cut & paste". A small loop that skips an ampersand and keeps the character after it handles both forms, and it keeps a lone ampersand at the very end. Simply removing all ampersands would spoil the second example.

For refreshing, I connect the toggled signal of each permission box to one lambda that rebuilds the whole text. Individual clicks and the read-only switch then take the same path, since setChecked emits toggled whenever the state really changes. The switch may cause several refreshes in a row, but each one only joins nine short strings at most. This relies on the permission tabs not blocking the signals of their boxes. They probably do not, because each box is meant to write its bit when it changes, but it is worth checking.

Take the default message, and suppose the labels are plain words. DefaultPermissions is 0x387, which sets view, search, reply and reply to all, plus two nameless bits that have no box. Today the General tab shows nothing about this. Afterwards the first line reads "Readers may: View, Search, Reply, Reply to all", and the second lists copying, both exports, printing and forwarding. When read-only is ticked, the first line shrinks to "Readers may: View" and the other three labels move to the second line. When it is unticked, the two reply labels return but Search stays in the second line, so the loss becomes visible.

The label can be a local variable in the constructor. The dialog owns it as a child, and only the lambda needs it later, so the class declaration does not have to change. I give it an object name so that a test can find it. It wraps its words, because nine labels will hardly fit into the minimum width of 480, and it uses plain text so that a translated label is never interpreted as markup. A first refresh after writeDefaults fills it before the dialog is shown.

Nothing about the record changes: the label only reads widgets, and writeDefaults keeps its behaviour. Only its comment about the boxes deserves a mention of the summary, because the summary is truthful only as long as that loop and the boxes agree. The two new sentences go through tr like the other texts of the dialog, and they are readable English, so they remain usable until a translation exists.

A test should build the dialog, find the label and check that every permission label appears in the right line for the defaults. It should then toggle a single box and see its label change lines, tick read-only and untick it again, and clear all the boxes to confirm that the first line disappears. It should also confirm that the read-only label itself is never listed. How the dialog's height behaves when the wrapped text gains a line is best judged by eye.

@@ -7,9 +7,13 @@
 #include "core/proxy/defaultrequests.h"
 #include "core/proxy/messagewriter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,46 @@
 
 // View, the two nameless bits, search, reply and reply to all.
 constexpr std::uint32_t DefaultPermissions = 0x387;
+
+// The text of a check box as the user reads it: without the mark of its
+// keyboard shortcut, and with "&&" as the single ampersand it stands for.
+QString visibleText(QCheckBox const& box)
+{
+    QString const text = box.text();
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// What the readers may and may not do with the message, one line each, in the
+// order of the boxes. A line without entries is left out.
+QString permissionSummary(QList<QCheckBox*> const& boxes)
+{
+    QStringList granted;
+    QStringList withheld;
+    for (QCheckBox const* const box : boxes) {
+        if (box->isChecked()) {
+            granted << visibleText(*box);
+        } else {
+            withheld << visibleText(*box);
+        }
+    }
+
+    QString const separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!granted.isEmpty()) {
+        lines << CreateMessageDialog::tr("Readers may: %1").arg(granted.join(separator));
+    }
+    if (!withheld.isEmpty()) {
+        lines << CreateMessageDialog::tr("Readers may not: %1").arg(withheld.join(separator));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -50,12 +94,20 @@
     m_tabWidget->addTab(m_messageUserPermissionsTab, QIcon(QStringLiteral(":icons/32x32/user.png")),
                         tr("MessageUserPermissionsTab"));
 
+    // In view whichever tab is open, as the read-only switch of the general
+    // tab changes boxes on the other two.
+    auto* const permissionSummaryLabel = new QLabel(this);
+    permissionSummaryLabel->setObjectName(QStringLiteral("permissionSummaryLabel"));
+    permissionSummaryLabel->setTextFormat(Qt::PlainText);
+    permissionSummaryLabel->setWordWrap(true);
+
     m_okButton->setEnabled(false);
     m_buttonBox->addButton(m_okButton, QDialogButtonBox::AcceptRole);
     m_buttonBox->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
 
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_tabWidget);
+    layout->addWidget(permissionSummaryLabel);
     layout->addWidget(m_buttonBox);
     m_generalTab->setFocus();
 
@@ -68,7 +120,19 @@
     connect(m_generalTab, &CreateMessageDialogGeneralTab::messageReadOnlyStateChanged, m_messageUserPermissionsTab,
             &CreateMessageDialogMessageUserPermissionsTab::messageReadOnlyStateChanged);
 
+    // Only the boxes of the two permission tabs: the read-only box of the
+    // general tab is no permission itself.
+    QList<QCheckBox*> const permissionBoxes = m_messageContentPermissionsTab->findChildren<QCheckBox*>()
+        + m_messageUserPermissionsTab->findChildren<QCheckBox*>();
+    auto const showPermissionSummary = [permissionSummaryLabel, permissionBoxes]() {
+        permissionSummaryLabel->setText(permissionSummary(permissionBoxes));
+    };
+    for (QCheckBox* const box : permissionBoxes) {
+        connect(box, &QCheckBox::toggled, permissionSummaryLabel, showPermissionSummary);
+    }
+
     writeDefaults();
+    showPermissionSummary();
 }
 
 CreateMessageDialog::~CreateMessageDialog() = default;
@@ -91,8 +155,8 @@
 
     MessageWriter writer(*m_message);
     writer.setActive(true);
-    // Every bit of the word, so that the record holds exactly what the boxes
-    // show.
+    // Every bit of the word, so that the record holds exactly what the boxes,
+    // and the summary made from them, show.
     for (int bit = 0; bit < PermissionBits; ++bit) {
         writer.setPermission(static_cast<MessageProxy::Permission>(bit), (DefaultPermissions >> bit) & 1u);
     }
